The contract tests for the copy form of NwRecv each build their own buffer by hand. They differ in the fill letter, in whether spare bytes follow the room, and in how the length is passed. Some rooms end exactly where the stated length ends, so a transport that writes past that length can go unnoticed. We want these tests to receive in one uniform, readable way. Every copy receive made by a test should verify that bytes behind the offered room stay untouched. All present expectations must remain, and the counting test should also confirm the copied packet's length.

The copy form takes a caller's buffer and a length, so every test that uses it has to prepare storage, call NwRecv, and then look at both the result and the storage. Seven tests do this by hand today. One uses a single char set to 'x', another a single char set to '~', and the other five use a std::string called room whose sizes are 200, 145, 20, 50 and 144. The length is sometimes room.size() and sometimes a literal such as 10ul or 144ul. A reader has to work out in each test which part of the buffer was offered and which part is a guard.

The lending form has no such clutter, because take() returns a Received value and checks the pointer contract itself with its "*buf is set by every call" expectation. The copy form deserves the same treatment: a fixture function that owns the buffer, makes the call, checks what must hold for every call, and hands back a value.

There is also a real gap behind the awkwardness. In bothFormsShareOneQueue the room is a string of 50 characters and the length passed is 50. If a transport wrote a 51st byte, it would land on the string's terminator. EXPECT_EQ(room, pdu(50, 1)) compares only the 50 characters that the string counts, so it would still pass. The room of 144 in deliveredPacketsAreCountedInBothForms has the same problem, and there the contents are not compared at all.

The tests that do have spare bytes are uneven. The room of 145 leaves one guard byte behind the 144 offered, and the room of 20 leaves ten behind the 10 offered. The room of 200 passes its full size, so its 56 trailing '~' characters lie inside the offered length. They prove that the call does not write beyond the packet, which is a different property from not writing beyond the length.

I therefore add takeCopy(len) next to take(). It allocates len + 16 bytes filled with '~', offers only the first len to NwRecv, and expects the 16 bytes behind them to be '~' still. Then it cuts the string to len and returns it together with the result in a small struct, Copied. The guard stops being something that a test author has to remember, and the returned room is exactly what the caller offered.

Take copyFormCutsWhatDoesNotFitAndTheRestIsLost as an example. Today the room is 20 bytes, the length passed is 10, and the expected room is the first 10 bytes of pdu(144, 1) followed by ten '~'. With takeCopy(10) the buffer is 26 bytes, the helper itself checks the last 16, and the test compares a 10-byte room with pdu(144, 1).substr(0, 10). The expected result is unchanged: 144 where copyTellsFullLength is set, otherwise 10.

For the room of 200 nothing is lost either. takeCopy(200) returns 200 characters, and the test still expects pdu(144) + bytes(56, '~') with a result of 144. This is why the helper must return the whole offered room and not just the received bytes: trimming it to the result would throw away the evidence that the tail was left alone. Trimming would also be wrong for a truncated packet, since the result may be 144 when only 10 bytes were offered.

The edge case of no room at all works too. takeCopy(0) still owns 16 bytes, so &room[0] is a valid pointer to a real character while the length passed is 0. Today one char serves as the target and is the only byte that is examined; the new call watches all 16. The returned room is then empty and says nothing, so that test needs only the result, which stays 144 or 0 according to copyTellsFullLength. The comment there should say where the untouched bytes are checked.

When nothing waits, takeCopy(1) gives a result of 0 and a room of "~", which replaces the separate 'x' character. The fill letter changes, but the meaning does not: one byte was offered and it was not written. Using '~' everywhere means that a failure output reads the same way in every test. The later expectation in that test, that no warning is printed, is unaffected because the same single receive happens at the same point.

I considered simply enlarging the exact rooms in the individual tests. That would close the gap today, but it would leave the guard as repeated arithmetic, and the next test could leave it out again. I also considered returning the same Received type as take(). That type carries a status and a null flag, which the copy form does not have, so those fields would have to be invented. A struct with just the result and the room describes this form honestly.

Copied is nested in the fixture, which is a class template, so naming it in a typed test would need a typename qualification. const auto at the call is shorter, and the two members result and room explain themselves. The overload of NwRecv stays unambiguous, because &room[0] is a char* and the lending form wants a char**. A failed guard expectation is reported without ending the test, just as the pointer check in take() is, so the test's own comparisons still run.

The counting test discards the result of its copy receive today. On a transport that does not count, the expected count is 0 before and after, so a receive that delivered nothing would not show up in that count. With the helper it is natural to expect a result of 144 there, since the packet fed is 144 bytes long and the room is the same size. The tests should thus pin down the result, the offered room and the untouched bytes behind it, and the library itself needs no change.

@@ -68,6 +68,21 @@
             received.packet.assign(packet, static_cast<std::size_t>(received.result));
         EXPECT_NE(packet, &untouched) << "*buf is set by every call";
         return received;
+    }
+    // What the copy form gave: its result, and the room as the call left it.
+    struct Copied {
+        int result;
+        std::string room;  // all the bytes offered, '~' where none was written
+    };
+    // Receives with the copy form into a room of len bytes. More '~' lie behind the room than the call
+    // is told of, so that a write past len fails in whichever test it happens.
+    Copied takeCopy(std::size_t len) {
+        const std::size_t behind = 16;
+        std::string room(len + behind, '~');
+        const int result = link.in().NwRecv(&room[0], len);
+        EXPECT_EQ(room.substr(len), bytes(behind, '~')) << "nothing is written behind the room";
+        room.resize(len);
+        return {result, room};
     }
     // -2 where the transport filters. 0 where it is served, since the refused packet never reaches
     // the client, which then sees nothing. Otherwise 1, as the packet is delivered unfiltered.
@@ -323,10 +338,10 @@
 
 TYPED_TEST(Contract, nothingToReceiveIsZeroNullAndStatusZero) {
     EXPECT_EQ(this->take(), nothing());
-    char untouched = 'x';
     // The copy form with nothing waiting returns 0 and leaves the one-byte room as it was.
-    EXPECT_EQ(this->link.in().NwRecv(&untouched, 1ul), 0);
-    EXPECT_EQ(untouched, 'x');
+    const auto copied = this->takeCopy(1);
+    EXPECT_EQ(copied.result, 0);
+    EXPECT_EQ(copied.room, "~");
     EXPECT_EQ(this->messages.warn(), "") << "and no reason for a message";
 }
 
@@ -372,45 +387,44 @@
 
 TYPED_TEST(Contract, copyFormCopiesThePacketAndNoByteMore) {
     this->feed(pdu(144));
-    std::string room(200, '~');
-    EXPECT_EQ(this->link.in().NwRecv(&room[0], room.size()), 144);
-    EXPECT_EQ(room, pdu(144) + bytes(56, '~'));
+    const auto copied = this->takeCopy(200);
+    EXPECT_EQ(copied.result, 144);
+    EXPECT_EQ(copied.room, pdu(144) + bytes(56, '~'));
 }
 
 TYPED_TEST(Contract, copyFormFillsRoomOfJustThatSize) {
     this->feed(pdu(144));
-    std::string room(145, '~');
-    EXPECT_EQ(this->link.in().NwRecv(&room[0], 144ul), 144);
-    EXPECT_EQ(room, pdu(144) + "~");
+    const auto copied = this->takeCopy(144);
+    EXPECT_EQ(copied.result, 144);
+    EXPECT_EQ(copied.room, pdu(144));
 }
 
 TYPED_TEST(Contract, copyFormCutsWhatDoesNotFitAndTheRestIsLost) {
     this->feed(pdu(144, 1));
     this->feed(pdu(144, 2));
-    std::string room(20, '~');
     // Only 10 bytes are copied. The result is the full 144 or the 10 copied, as the table says,
     // and the rest of packet 1 is lost, so the next receive yields packet 2.
-    EXPECT_EQ(this->link.in().NwRecv(&room[0], 10ul), this->is().copyTellsFullLength ? 144 : 10);
-    EXPECT_EQ(room, pdu(144, 1).substr(0, 10) + bytes(10, '~'));
+    const auto copied = this->takeCopy(10);
+    EXPECT_EQ(copied.result, this->is().copyTellsFullLength ? 144 : 10);
+    EXPECT_EQ(copied.room, pdu(144, 1).substr(0, 10));
     EXPECT_EQ(this->take(), delivered(pdu(144, 2)));
 }
 
 TYPED_TEST(Contract, copyFormWithoutRoomTakesThePacketAway) {
     this->feed(pdu(144, 1));
     this->feed(pdu(144, 2));
-    char untouched = '~';
-    // A zero-sized room still consumes the packet without writing a byte.
-    EXPECT_EQ(this->link.in().NwRecv(&untouched, 0ul), this->is().copyTellsFullLength ? 144 : 0);
-    EXPECT_EQ(untouched, '~');
+    // A zero-sized room still consumes the packet. That no byte is written, takeCopy checks: all it
+    // has here lies behind the room.
+    EXPECT_EQ(this->takeCopy(0).result, this->is().copyTellsFullLength ? 144 : 0);
     EXPECT_EQ(this->take(), delivered(pdu(144, 2)));
 }
 
 TYPED_TEST(Contract, bothFormsShareOneQueue) {
     for (int i = 0; i < 3; ++i) this->feed(pdu(50, i));
     EXPECT_EQ(this->take(), delivered(pdu(50, 0)));
-    std::string room(50, '~');
-    EXPECT_EQ(this->link.in().NwRecv(&room[0], room.size()), 50);
-    EXPECT_EQ(room, pdu(50, 1));
+    const auto copied = this->takeCopy(50);
+    EXPECT_EQ(copied.result, 50);
+    EXPECT_EQ(copied.room, pdu(50, 1));
     EXPECT_EQ(this->take(), delivered(pdu(50, 2)));
 }
 
@@ -494,9 +508,8 @@
     this->feed(pdu(144));
     this->take();
     EXPECT_EQ(this->link.in().NwReportPktsRcvd(), this->is().counts ? 1 : 0);
-    std::string room(144, '~');
     // The copy form counts a delivered packet just as lending does, taking the count from 1 to 2.
-    this->link.in().NwRecv(&room[0], room.size());
+    EXPECT_EQ(this->takeCopy(144).result, 144);
     EXPECT_EQ(this->link.in().NwReportPktsRcvd(), this->is().counts ? 2 : 0);
     // This take finds nothing, so the count stays at 2.
     this->take();
